The conformal-map test of the panel method mixes its checks with bookkeeping. It copies the airfoil's points into a card deck by hand, once per surface, and it searches for the nearest exact speed in the middle of the error loop. The flap test likewise spells out the same flap set-up twice. This makes it hard to see what is being compared, and two copies of one set-up can drift apart. Please tidy these two tests so that they read as set-up, result and check. Every case, tolerance and failure message must stay as it is.

The body of the conformal-map test does three jobs for every case. It builds the airfoil with karmanTrefftzAirfoil, it turns that airfoil into a CardDeck, and it compares the computed speeds with the exact ones. The comparison is the purpose of the test, but most of the lines belong to the other work. The deck is filled by two loops that differ only in upper and lower, and a search lambda sits between picking the listing point p and computing error.

The two copy loops are the plainest duplication. Each one pushes p.x and p.y onto a pair of vectors. In code like this a slip such as pushing a lower ordinate into upperY is easy to make and hard to spot, and it would look like a fault of the panel method. The file also has deckOf already, which makes a deck from a CardSection and a list of Reynolds groups, so the test is bypassing a helper that does the second half of the work.

I therefore convert the airfoil to a CardSection and let deckOf do the rest. sectionOf calls appendSurface once for the upper and once for the lower surface, so the statement that pairs x with y exists once. An overload of deckOf taking a JoukowskiAirfoil would also work, but it would have to set the Reynolds groups a second time. A CardSection carries the default name "TEST", which is harmless as long as deckOf does not use it. Even if it did, the name should have no bearing on the computed flow.

The nearest-point search moves into exactSpeedNear with its logic intact. It depends only on the airfoil and the point p, and it yields one number, so it is a natural function. Inside the loop it introduces two mutable variables, exact and nearest, that a reader has to follow before reaching the comparison. Afterwards the loop picks p, computes error in one line and sorts it into worst or worstRear.

Inside exactSpeedNear I keep the small search lambda, because the points and speeds of the two surfaces are held in separate vectors and the same scan has to run over both. Merging them into one list first would need copies for no gain. The order matters as well: the comparison is d < nearest, strictly, and the upper surface is searched first. Where both surfaces hold the same point, such as the shared nose, the upper speed wins today and must win afterwards. The starting values of -1.0 for exact and 1e9 for nearest stay too.

The flap test has the same kind of repetition on a smaller scale. It copies clean, sets hasFlap and assigns flap, once for each deflection in the loop and once more for the undeflected case. The last check compares the undeflected flap with the clean section, and it is only meaningful next to the others if it describes the same flap with zero deflection. With two separate initialisers nothing ensures that.

withFlap takes the deck by value, so the caller's clean deck is left alone, just as the explicit copies leave it alone now. I pass the chord percentage as an argument instead of fixing 25.0 inside the helper. The theory value in this test uses a hinge at 0.75, so the 25 % belongs where the reader can check one against the other. The hinge ordinate is 0.0 in both places and suits the symmetric section, so it stays in the helper, and the helper's comment says so.

Two examples show that the inputs are unchanged. For the case with c.upper at 80 and c.lower at 81, the present loops push 80 values into upperX and upperY and 81 into lowerX and lowerY, and then set one group with roughness 0.0 and Reynolds number 1e6. With deckOf(sectionOf(airfoil), {{0.0, 1e6}}) the deck holds the same 80 and 81 points in the same order and the same group. For a deflection of 10.0, the present lines give hasFlap true and flap {25.0, 0.0, 10.0}, and withFlap(clean, 25.0, 10.0) gives exactly that. The zero case still gives {25.0, 0.0, 0.0}.

I leave the tolerances, the split at c.front and the failure messages alone. The messages repeat the same suffix, and a scoped trace could absorb it, but that would change what a failing run prints, which is a different matter from untangling the set-up. No new header is needed either, because the helpers use only types and functions that these tests use already.

No new test is called for, since the two tests are themselves the check. The lift and speed comparisons pin down the deck and the lookup: swapped surfaces or a wrong speed should push the errors well past the tolerances. The flap comparisons do the same for withFlap, because a lost deflection would leave no lift change to match the theory, and the zero case holds the undeflected flap to the clean section within 1e-12.

@@ -25,6 +25,45 @@
   deck.lowerY = section.lowerY;
   deck.reynolds = std::move(reynolds);
   return deck;
+}
+
+void appendSurface(const std::vector<Point>& side, std::vector<double>& x, std::vector<double>& y) {
+  for (const Point& p : side) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+}
+
+// The points of a conformal-map airfoil as a card section.
+CardSection sectionOf(const JoukowskiAirfoil& airfoil) {
+  CardSection section;
+  appendSurface(airfoil.upper, section.upperX, section.upperY);
+  appendSurface(airfoil.lower, section.lowerX, section.lowerY);
+  return section;
+}
+
+// The same deck with a flap, hinged at ordinate 0.
+CardDeck withFlap(CardDeck deck, double chordPercent, double deflectionDeg) {
+  deck.hasFlap = true;
+  deck.flap = {chordPercent, 0.0, deflectionDeg};
+  return deck;
+}
+
+// The exact speed at the airfoil point nearest to p; the upper surface wins a tie.
+double exactSpeedNear(const JoukowskiAirfoil& airfoil, const Point& p) {
+  double exact = -1.0, nearest = 1e9;
+  const auto search = [&](const std::vector<Point>& side, const std::vector<double>& speeds) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const double d = std::hypot(side[i].x - p.x, side[i].y - p.y);
+      if (d < nearest) {
+        nearest = d;
+        exact = speeds[i];
+      }
+    }
+  };
+  search(airfoil.upper, airfoil.upperSpeed);
+  search(airfoil.lower, airfoil.lowerSpeed);
+  return exact;
 }
 
 TEST(BoundaryLayerClosure, MatchesFalknerSkanCheckValues) {
@@ -91,16 +130,7 @@
   for (const Case& c : cases) {
     const int points = c.upper + c.lower - 1;
     const JoukowskiAirfoil airfoil = karmanTrefftzAirfoil(c.centreX, 0.08, c.tauDeg, 4.0, c.upper, c.lower);
-    CardDeck deck;
-    for (const Point& p : airfoil.upper) {
-      deck.upperX.push_back(p.x);
-      deck.upperY.push_back(p.y);
-    }
-    for (const Point& p : airfoil.lower) {
-      deck.lowerX.push_back(p.x);
-      deck.lowerY.push_back(p.y);
-    }
-    deck.reynolds = {{0.0, 1e6}};
+    const CardDeck deck = deckOf(sectionOf(airfoil), {{0.0, 1e6}});
     const SectionAnalysis analysis(deck);
     const AngleResult result = analysis.analyse(4.0);
     EXPECT_NEAR(result.clInviscid, airfoil.cl, 0.005 * airfoil.cl) << c.tauDeg << " deg, " << points << " points";
@@ -108,19 +138,7 @@
     double worst = 0.0, worstRear = 0.0;
     for (std::size_t row = 0; row < analysis.listingPoints().size(); ++row) {
       const Point& p = analysis.listingPoints()[row];
-      double exact = -1.0, nearest = 1e9;
-      const auto search = [&](const std::vector<Point>& side, const std::vector<double>& speeds) {
-        for (std::size_t i = 0; i < side.size(); ++i) {
-          const double d = std::hypot(side[i].x - p.x, side[i].y - p.y);
-          if (d < nearest) {
-            nearest = d;
-            exact = speeds[i];
-          }
-        }
-      };
-      search(airfoil.upper, airfoil.upperSpeed);
-      search(airfoil.lower, airfoil.lowerSpeed);
-      const double error = std::fabs(result.speeds[row] - exact);
+      const double error = std::fabs(result.speeds[row] - exactSpeedNear(airfoil, p));
       if (p.x <= c.front) {
         worst = std::max(worst, error);
       } else if (c.tauDeg == 0.0 || p.x < 1.0) {
@@ -202,9 +220,7 @@
   // 25 % flap: dCL = 2 (pi - t + sin t) delta, cos t = 1 - 2 x_h.
   const double t = std::acos(1.0 - 2.0 * 0.75);
   for (double deflection : {5.0, 10.0}) {
-    CardDeck flapped = clean;
-    flapped.hasFlap = true;
-    flapped.flap = {25.0, 0.0, deflection};
+    const CardDeck flapped = withFlap(clean, 25.0, deflection);
     const AngleResult r = SectionAnalysis(flapped).analyse(0.0);
     const double theory = 2.0 * (std::numbers::pi - t + std::sin(t)) * deflection * std::numbers::pi / 180.0;
     EXPECT_NEAR(r.clInviscid - base.clInviscid, theory, 0.15 * theory) << deflection;
@@ -212,9 +228,7 @@
     EXPECT_LT(r.cmInviscid, base.cmInviscid);
   }
   // No deflection: the clean section.
-  CardDeck zero = clean;
-  zero.hasFlap = true;
-  zero.flap = {25.0, 0.0, 0.0};
+  const CardDeck zero = withFlap(clean, 25.0, 0.0);
   EXPECT_NEAR(SectionAnalysis(zero).analyse(3.0).clInviscid, SectionAnalysis(clean).analyse(3.0).clInviscid, 1e-12);
 }
 
